The sandbox Firebase tests say little about what actually reaches the recorder. Nothing exercises events logged while a build is still waiting for the consent answer. A stand-in that lost them, reordered them or recorded them despite a refusal would still pass. Please cover both answers, and events logged just before and after the wait. Refused events are judged by the return value alone, so also check that they leave no row, for plain and once-only events. Cover an event with exactly 25 parameters, and the granted state stored with an event.

The purpose of this test file, by its own opening comment, is to show which events are accepted and what ends up in the recorder. The second half of that promise is thin. The validation loop compares the result of `LogEvent` with `c.accepted` and stops there, so it trusts the return value to describe what was stored. The consent checks end with a single row marked "withheld". No test calls `HoldUntilConsent`, although the header of `SandboxFirebase` gives it a definite contract.

That contract is short. From the call until the consent is set, events wait instead of being sent. Granting sends the held events in order, and withholding drops them. It matters more than most of this class because a mistake in it is silent: a build that asks for consent would either lose its first events or record events that the player's refusal should have discarded. Neither case shows up in a return value, so the recorder is the place to look.

I want the checks to read rows, not only booleans. Take the name "ad-fill" in the validation loop. Under the present line, a `LogEvent` that returns false but has already written a row passes, because `false` equals `c.accepted`. With the row count added, the same faulty behaviour gives a count of 1 where 0 is expected, and the case fails with the name in its message. For an accepted name such as "ads_5" the expected count is 1, so an event that is accepted but never stored is caught too.

The header also says that an invalid event is dropped with a warning. I check this by comparing `log.Count(LogType::Warning)` before and after each refused name. I don't match any text, because the wording of that warning is not something these lines establish. I also ask for an increase and not for exactly one more entry, since the contract promises a warning but does not promise that it is the only one. Accepted names get no such check, because nothing states that they must be silent.

The parameter limit has the same gap from the other side. The loop that fills `many` produces 26 entries and the event is refused, but nothing shows that 25 are allowed. A stand-in that refused at 25 would pass today. Erasing "p25" from the same object leaves p0 to p24, which is exactly the limit, and that event must be accepted. The row count of "ad" ties it together: it is 1 after the two refusals, because the loop logged "ad" once, and it becomes 2 after the 25-parameter event.

For `LogEventOnce`, the planted mark of 1 makes the call return false, and I add that no row appears either. Then I set the same key back to 0 and expect the event to go out, with one row and the mark at 1 again. This shows that the stored integer alone decides, which is what the header describes with "sent only while it is 0". The refused "bad-name" gets a zero count next to the existing check that it is not marked as sent.

The consent test currently covers one answer. I extend it by granting consent afterwards and logging "ad" again. The new row must carry "granted", and the first row must still say "withheld". Checking both rows matters, because an implementation that looked up the consent when rows are read, and not when they are written, would change the first one. The lowercase word "granted" follows the pattern of "withheld" and of the header's own wording, so I take it as the stored text.

The held events get three tests of their own. The first one logs `held_b`, `held_a` and `held_b` again after `HoldUntilConsent`, runs a second of simulated time, and expects no rows. After the grant, the recorded names must be exactly b, a, b. I chose names out of alphabetical order on purpose: a result sorted by name would give a, b, b and fail. The parameter `n`, 1 and then 2, separates the two `held_b` events, so swapping them also fails, and the 150-character text in `held_a` must still arrive cut to 100.

The same test logs "held-bad" while holding. I expect only that it never becomes a row, and I leave its return value alone. The header describes the result of `LogEvent` as "accepted (recorded)", which doesn't say what a waiting event returns, so asserting either value would pin a guess. For the same reason I do not assert which consent state a released event stores. It is probably "granted", but that still has to be checked before a test relies on it.

After the grant I call `SetAnalyticsConsent(true)` a second time and expect the list to stay at three names, since events that were sent are no longer held. A new event, `held_c`, must then be recorded at once and marked "granted", which shows that the hold has really ended and not merely been emptied once.

The refusal test mirrors this. Two held events disappear when consent is withheld. An event logged after that is recorded with "withheld", because withheld consent only stops the waiting events and not later ones. Granting afterwards must leave `held_c` as the only recorded name. A stand-in that kept the two dropped events in its queue and released them at the later grant would give three names instead of one. The third test logs `held_a` before the hold begins and `held_b` after it, so only the second one waits, and the final order is a, then b.

Two fixture helpers keep this readable. `Recorded` returns the names that begin with a prefix, in recording order. I filter instead of comparing all rows of the sink, because the stand-in probably also records consent changes and user properties there, and those rows are no business of these tests. `LastConsent` reads the consent of the latest row with a given name and returns an empty string when there is no such row, so a missing event shows up as a failed comparison instead of an invalid access. Both follow the shape of the existing `Count`.

I considered moving the validation cases and the consent states into parameterised tests, but the table in the loop already prints the failing name and the fixture gives each test a fresh context. A larger restructuring would hide which expectations are new. The existing checks keep their strength, and the opening comment gains a sentence about the hold, since that is now part of what the file verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the sandbox versions of Firebase Analytics and Crashlytics: which events and properties
  * are accepted, what is cut to length, and what ends up in the recorder. Accepted events carry the
- * consent state of the moment they were logged. Identifier and token requests answer through
- * callbacks once simulated time has run, and events meant to be sent once per installation are
- * remembered in Prefs.
+ * consent state of the moment they were logged. Events logged after HoldUntilConsent wait for the
+ * answer: granting sends them in the order they were logged, and withholding drops them.
+ * Identifier and token requests answer through callbacks once simulated time has run, and events
+ * meant to be sent once per installation are remembered in Prefs.
  */
 #include "platform/sdk/SandboxFirebase.h"
 
@@ -24,6 +25,20 @@
     SandboxFirebaseTest() { Debug::SetPrintToStderr(false); }
     int64_t Count(const char* name) {
         return ctx.Get<AnalyticsRecorder>().Count(SandboxFirebase::kSink, std::string_view(name));
+    }
+    // Names of the recorded events that begin with `prefix`, in recording order. The prefix leaves
+    // out anything else the sink may hold.
+    std::vector<std::string> Recorded(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& row : ctx.Get<AnalyticsRecorder>().Rows(SandboxFirebase::kSink))
+            if (row.name.compare(0, prefix.size(), prefix) == 0) names.push_back(row.name);
+        return names;
+    }
+    // The consent stored with the latest event called `name`; "" when there is no such event.
+    std::string LastConsent(const char* name) {
+        auto rows = ctx.Get<AnalyticsRecorder>().Rows(SandboxFirebase::kSink, std::string_view(name));
+        if (rows.empty()) return "";
+        return rows.back().params["consent"].get<std::string>();
     }
     EngineContext ctx;
     LogCapture log;
@@ -49,13 +64,25 @@
                           {"ga_x", false},
                           {std::string(40, 'a'), true},
                           {std::string(41, 'a'), false}};
-    for (const Case& c : cases) EXPECT_EQ(SandboxFirebase::LogEvent(c.name), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        const int warningsBefore = log.Count(LogType::Warning);
+        EXPECT_EQ(SandboxFirebase::LogEvent(c.name), c.accepted) << c.name;
+        // The return value alone could hide a refused event that was stored anyway.
+        EXPECT_EQ(Count(c.name.c_str()), c.accepted ? 1 : 0) << c.name;
+        if (!c.accepted) {
+            EXPECT_GT(log.Count(LogType::Warning), warningsBefore) << c.name;
+        }
+    }
     // The event name is valid here; one bad parameter name is enough to refuse the whole event.
     EXPECT_FALSE(SandboxFirebase::LogEvent("ad", {{"bad-name", 1}}));
     nlohmann::json many = nlohmann::json::object();
     // 26 parameters is one more than the 25 Firebase allows per event.
     for (int i = 0; i < 26; ++i) many["p" + std::to_string(i)] = i;
     EXPECT_FALSE(SandboxFirebase::LogEvent("ad", many));
+    EXPECT_EQ(Count("ad"), 1) << "only the valid event from the table is recorded";
+    many.erase("p25");  // leaves exactly 25
+    EXPECT_TRUE(SandboxFirebase::LogEvent("ad", many));
+    EXPECT_EQ(Count("ad"), 2);
     ASSERT_TRUE(SandboxFirebase::LogEvent("long", {{"text", std::string(150, 'x')}, {"n", 2.5}}));
     auto rows = ctx.Get<AnalyticsRecorder>().Rows(SandboxFirebase::kSink, "long");
     ASSERT_EQ(rows.size(), 1u);
@@ -77,7 +104,14 @@
     // anything sent in this test.
     Prefs::SetInt("event_ad_revenue_over_1_tracked", 1);  // sent by an earlier launch
     EXPECT_FALSE(SandboxFirebase::LogEventOnce("ad_revenue_over_1"));
+    EXPECT_EQ(Count("ad_revenue_over_1"), 0);
+    // The stored value alone decides: back at 0, the event goes out and is marked again.
+    Prefs::SetInt("event_ad_revenue_over_1_tracked", 0);
+    EXPECT_TRUE(SandboxFirebase::LogEventOnce("ad_revenue_over_1"));
+    EXPECT_EQ(Count("ad_revenue_over_1"), 1);
+    EXPECT_EQ(Prefs::GetInt("event_ad_revenue_over_1_tracked"), 1);
     EXPECT_FALSE(SandboxFirebase::LogEventOnce("bad-name"));
+    EXPECT_EQ(Count("bad-name"), 0);
     EXPECT_EQ(Prefs::GetInt("event_bad-name_tracked"), 0) << "a dropped event is not marked as sent";
 }
 
@@ -97,6 +131,15 @@
     SandboxFirebase::LogEvent("ad");
     EXPECT_EQ(SandboxFirebase::AnalyticsConsent(), SandboxFirebase::Consent::Withheld);
     EXPECT_EQ(ctx.Get<AnalyticsRecorder>().Rows(SandboxFirebase::kSink, "ad").at(0).params["consent"], "withheld");
+
+    // A later answer marks later events and leaves the stored one as it was.
+    SandboxFirebase::SetAnalyticsConsent(true);
+    SandboxFirebase::LogEvent("ad");
+    EXPECT_EQ(SandboxFirebase::AnalyticsConsent(), SandboxFirebase::Consent::Granted);
+    EXPECT_EQ(LastConsent("ad"), "granted");
+    auto rows = ctx.Get<AnalyticsRecorder>().Rows(SandboxFirebase::kSink, "ad");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].params["consent"], "withheld");
 }
 
 TEST_F(SandboxFirebaseTest, IdsAnswerLaterOnTheMainThreadAndTheInstanceIdIsStable) {
@@ -121,6 +164,59 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(*token, "");
     EXPECT_TRUE(log.Contains(LogType::Warning, "auth token request failed"));
+}
+
+TEST_F(SandboxFirebaseTest, GrantedConsentSendsTheHeldEventsInOrder) {
+    SandboxFirebase::HoldUntilConsent();
+    // The names are not in alphabetical order, so a result sorted by name fails.
+    SandboxFirebase::LogEvent("held_b", {{"n", 1}});
+    SandboxFirebase::LogEvent("held_a", {{"text", std::string(150, 'x')}});
+    SandboxFirebase::LogEvent("held_b", {{"n", 2}});
+    SandboxFirebase::LogEvent("held-bad");
+    ctx.RunSeconds(1.0f);
+    EXPECT_TRUE(Recorded("held").empty()) << "time alone does not end the hold";
+
+    SandboxFirebase::SetAnalyticsConsent(true);
+    const std::vector<std::string> expected = {"held_b", "held_a", "held_b"};
+    EXPECT_EQ(Recorded("held"), expected) << "the invalid name is not recorded";
+    auto rows = ctx.Get<AnalyticsRecorder>().Rows(SandboxFirebase::kSink, "held_b");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].params["params"]["n"], 1);
+    EXPECT_EQ(rows[1].params["params"]["n"], 2);
+    rows = ctx.Get<AnalyticsRecorder>().Rows(SandboxFirebase::kSink, "held_a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].params["params"]["text"].get<std::string>().size(), 100u);
+
+    // What was sent is no longer held, and new events do not wait.
+    SandboxFirebase::SetAnalyticsConsent(true);
+    EXPECT_EQ(Recorded("held"), expected);
+    SandboxFirebase::LogEvent("held_c");
+    EXPECT_EQ(Count("held_c"), 1);
+    EXPECT_EQ(LastConsent("held_c"), "granted");
+}
+
+TEST_F(SandboxFirebaseTest, WithheldConsentDropsTheHeldEventsForGood) {
+    SandboxFirebase::HoldUntilConsent();
+    SandboxFirebase::LogEvent("held_a");
+    SandboxFirebase::LogEvent("held_b");
+    SandboxFirebase::SetAnalyticsConsent(false);
+    EXPECT_TRUE(Recorded("held").empty());
+    // The hold is over, so this one is recorded at once.
+    SandboxFirebase::LogEvent("held_c");
+    EXPECT_EQ(LastConsent("held_c"), "withheld");
+    // A change of mind does not bring the dropped events back.
+    SandboxFirebase::SetAnalyticsConsent(true);
+    EXPECT_EQ(Recorded("held"), std::vector<std::string>{"held_c"});
+}
+
+TEST_F(SandboxFirebaseTest, TheHoldLeavesEarlierEventsAlone) {
+    SandboxFirebase::LogEvent("held_a");
+    SandboxFirebase::HoldUntilConsent();
+    SandboxFirebase::LogEvent("held_b");
+    EXPECT_EQ(Recorded("held"), std::vector<std::string>{"held_a"});
+    SandboxFirebase::SetAnalyticsConsent(true);
+    const std::vector<std::string> expected = {"held_a", "held_b"};
+    EXPECT_EQ(Recorded("held"), expected);
 }
 
 TEST_F(SandboxFirebaseTest, CrashlyticsKeepsTheLatestKeysAndMarksWhatIsNotCollected) {
